The store failure tests only ever break one kind of store: an echomail message whose export list does not exist yet. A failed store must also spare an export list that already holds records, must treat the netmail list the same way, and must be sound for a local message that goes on no list. Today a fault in any of these would go unnoticed. Please make the unwritable-list test cover netmail too. Run both the dying-writer sweep and the failing-operation sweep over these kinds of store, checking that records already waiting for export survive. No existing check may get weaker.

The failure tests rest on one draft, `kEchoToExport`. The child process stores exactly that draft, and both sweeps start from a first message that is not marked for export. So the export list never exists before the store that gets broken, and the list involved is always `kEchoExportFileName`.

This matters because undoing a store has two different shapes. When the list did not exist, undoing means removing it. When it did exist, undoing means cutting it back to its earlier length. `StoreMarks` in the class keeps an `exportSize` with -1 for a list that did not exist, so both shapes are intended, but the sweeps reach only the first.

A concrete example shows the gap. Suppose the undo always deleted the list. Under the present sweep the list is missing before the child runs and missing after the failure, so `Snapshot(dir)` equals `before` and the test passes. If the first message is itself marked for export, the list holds the two bytes 00 00 beforehand. The same fault then turns those two bytes into a missing file, the snapshots differ, and the test fails as it should.

Netmail is the second gap. The format has a separate list for it, `kNetExportFileName`, and `Snapshot` already records its state, but no store in these sweeps is a netmail store. A wrong list name in the undo path for netmail would leave a stray record that nobody sees until the exporter reads it. The local message is the third gap: with no list in play, the sequence of file changes is shorter, and every position in it deserves the same sweep.

I describe each kind of store as a row in a table: the message already in the base, the message whose store is broken, the list it goes on, the bytes that list holds once the store succeeds, and a lower bound on failures. The five rows are a local message, echomail with the list missing and with a record waiting, and netmail with the same two states. The file already runs small tables of cases under `SCOPED_TRACE`, so this fits its style and a failure names its row.

The expected list bytes follow from what the present checks say. The second message in a base of one gives 01 00, its header record number counted from zero and written little-endian. The first message therefore gives 00 00. A list that held the first message and then takes the second reads 00 00 01 00. With the list missing beforehand, the expectation stays 01 00, for echomail as it is now and for netmail in the same form.

The fault runs in a child process, which has to learn which row to store. The folder already travels in an environment variable, so the row number goes the same way. The child checks that the variable is set and within the table before it uses it. If either check fails, the child ends as a failed test, and its exit code is probably 1. Neither sweep accepts that code, so a broken hand-over cannot pass for a successful store.

The sweep bodies become functions that take a row, and the two existing tests call them for the whole table. I prefer this to another loop around each body, because both sweeps already loop over the position of the fault and break early through `finished` or `stored`. Those flags must start afresh for each row, and a function gives that for free. It also means that a failed `ASSERT` ends only the row it belongs to, and the remaining rows still run.

The lower bound on failures needs care. It is 10 now, while the comment beside it counts twelve changes for echomail with a missing list, so it leaves a margin of two. I keep 10 for that row and for netmail with a missing list. An existing list needs no creation, which leaves eleven changes, and a local message has no list at all, which leaves ten. With the same margin the bounds are 9 and 8. Using 8 for every row would be simpler, but it would loosen the present echomail check.

The dying-writer sweep needs a different expectation for the list. A writer that dies may or may not have reached its list, so the exact bytes depend on where it stopped, and I should not demand one result. What must hold at every position is that the records waiting beforehand are still at the front. With one waiting record the list must begin with 00 00, whether it ends there or goes on with 01 00. For a missing list the earlier content is empty, and the check then asks nothing, which is right.

I make that check after the third message is stored, so it covers the clean-up during reopening and the next store as well as the crash. The third message is a plain local one and goes on no list, so it adds nothing of its own. The expected texts stay as they are: the first message is still given the text "first", the child's message still says "Hello", and the walk still finds either two or three messages.

The test with a folder in place of the list can take the rows where the list is still missing. A row with a waiting record cannot be used there, because a file already stands where the folder would go, so the loop skips it, along with the local row. For netmail it then pins down the same things as for echomail: the store is refused, the snapshot is unchanged, the high message number stays at 1, and once the folder is gone the store succeeds as message 2.

The cost is running time. Each sweep starts one child per position until the store gets through, and now does so for five rows instead of one. The cap of 40 positions holds for each row separately, and a store has roughly a dozen changes, so I expect some sixty children per sweep. Each child stores a single message, so that is probably acceptable for what it covers.

The one thing I take from the format description, and not from a present check, is that a netmail message marked for export goes on `kNetExportFileName` with the same two-byte record. The header lists both files as header record numbers still to be exported, so I rely on it. The new rows then pin it down, and they do so both after a successful store and after a failed one.

@@ -1,5 +1,5 @@
-// A WriteMessage that fails leaves the base as it was: the appended records are cut off again and
-// the counters are not raised.
+// A WriteMessage that fails leaves the base as it was: the appended records are cut off again, the
+// export lists keep the records they held, and the counters are not raised.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,21 +22,52 @@
 using hudson_test::Store;
 
 const hudson_test::Draft kEchoToExport = {.kind = kEchoArea, .exportPending = true};
+const hudson_test::Draft kNetToExport = {.kind = kNetmailArea, .exportPending = true};
+
+// A base of one message and the store into it that is broken.
+struct StoreCase {
+  const char* name;
+  hudson_test::Draft first;   // in the base already
+  hudson_test::Draft second;  // the message whose store is broken
+  const char* listName;       // the export list the second goes on; nullptr: none
+  std::string listAfter;      // that list once the second is stored
+  int minFailures;            // at least so many file changes of the store can fail
+};
+
+// A store changes text, header, addressee and index, makes four commits, and writes the counters
+// and commits them; an export list is written too, and made first when it is missing. The lowest
+// numbers of failures stay two below these counts.
+const StoreCase kStoreCases[] = {
+    {"local message", {}, {}, nullptr, "", 8},
+    {"echomail, list missing", {}, kEchoToExport, kEchoExportFileName,
+     std::string("\x01\x00", 2), 10},
+    {"echomail, list with a record", kEchoToExport, kEchoToExport, kEchoExportFileName,
+     std::string("\x00\x00\x01\x00", 4), 9},
+    {"netmail, list missing", {}, kNetToExport, kNetExportFileName,
+     std::string("\x01\x00", 2), 10},
+    {"netmail, list with a record", kNetToExport, kNetToExport, kNetExportFileName,
+     std::string("\x00\x00\x01\x00", 4), 9},
+};
 
 TEST(HudsonStoreFailureTest, AnExportListThatCannotBeWrittenUndoesTheStore) {
-  dos::TestDir dir;
-  auto base = OpenBoard(dir, 1);
-  ASSERT_EQ(Store(*base, {}), 0);
-  dir.MakeDir(kEchoExportFileName);  // a folder where the list should be
-  std::string before = Snapshot(dir);
-  EXPECT_NE(Store(*base, kEchoToExport), 0);
-  EXPECT_EQ(Snapshot(dir), before);
-  EXPECT_EQ(base->GetHighMsgNumber(), 1);
-
-  std::filesystem::remove(dir / kEchoExportFileName);
-  ASSERT_EQ(Store(*base, kEchoToExport), 0);
-  EXPECT_EQ(base->GetMsgNumber(), 2);
-  EXPECT_EQ(dir.Read(kEchoExportFileName), std::string("\x01\x00", 2));
+  for (const StoreCase& c : kStoreCases) {
+    // The folder can only stand where no list has been made yet.
+    if (c.listName == nullptr || c.first.exportPending) continue;
+    SCOPED_TRACE(c.name);
+    dos::TestDir dir;
+    auto base = OpenBoard(dir, 1);
+    ASSERT_EQ(Store(*base, c.first), 0);
+    dir.MakeDir(c.listName);  // a folder where the list should be
+    std::string before = Snapshot(dir);
+    EXPECT_NE(Store(*base, c.second), 0);
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(base->GetHighMsgNumber(), 1);
+
+    std::filesystem::remove(dir / c.listName);
+    ASSERT_EQ(Store(*base, c.second), 0);
+    EXPECT_EQ(base->GetMsgNumber(), 2);
+    EXPECT_EQ(dir.Read(c.listName), c.listAfter);
+  }
 }
 
 TEST(HudsonStoreFailureTest, UnderTheCallersLockAFailedStoreRaisesNoCounter) {
@@ -117,16 +148,22 @@
 TEST(HudsonStoreFaultChild, DISABLED_StoreOneMessage) {
   const char* folder = std::getenv("HUDSON_FAULT_FOLDER");
   ASSERT_NE(folder, nullptr);
+  const char* caseText = std::getenv("HUDSON_FAULT_CASE");
+  ASSERT_NE(caseText, nullptr);
+  size_t caseNumber = std::strtoul(caseText, nullptr, 10);
+  ASSERT_LT(caseNumber, std::size(kStoreCases));
   HudsonMsgBase base;
   base.SetAreaPath(std::string("001") + folder + "/");
   ASSERT_EQ(base.OpenBase(), 0);
-  std::exit(Store(base, kEchoToExport) == 0 ? 0 : 10);
-}
-
-// The store of a second message into a base of one, in a child process run with the fault.
-int RunFaultChild(const dos::TestDir& dir, const std::string& fault) {
+  std::exit(Store(base, kStoreCases[caseNumber].second) == 0 ? 0 : 10);
+}
+
+// The store of the case's second message into the base in the folder, in a child process run with
+// the fault.
+int RunFaultChild(const dos::TestDir& dir, const StoreCase& c, const std::string& fault) {
   std::string command =
-      "DOS_FAULT=" + fault + " HUDSON_FAULT_FOLDER='" + dir.Path() + "' '" +
+      "DOS_FAULT=" + fault + " HUDSON_FAULT_CASE=" + std::to_string(&c - kStoreCases) +
+      " HUDSON_FAULT_FOLDER='" + dir.Path() + "' '" +
       std::filesystem::read_symlink("/proc/self/exe").string() + "'" +
       " --gtest_also_run_disabled_tests" +
       " --gtest_filter=HudsonStoreFaultChild.DISABLED_StoreOneMessage >/dev/null";
@@ -137,14 +174,19 @@
 
 // A writer that dies at any point of a store leaves a base that opens and takes the next message:
 // what it had not indexed is cut off, no message in the walk lacks its own text, and a whole
-// message it did not count yet keeps its own number and is counted.
-TEST(HudsonStoreFailureTest, AWriterDyingMidStoreLeavesNoMessageWithoutItsText) {
+// message it did not count yet keeps its own number and is counted. The records that waited in the
+// export list are still at its front.
+void SweepDyingWriter(const StoreCase& c) {
+  SCOPED_TRACE(c.name);
   bool finished = false;
   for (int n = 1; n <= 40 && !finished; ++n) {
     SCOPED_TRACE("dying before change " + std::to_string(n));
     dos::TestDir dir;
-    ASSERT_EQ(Store(*OpenBoard(dir, 1), {.text = "first\r"}), 0);
-    int code = RunFaultChild(dir, "crash=" + std::to_string(n));
+    hudson_test::Draft first = c.first;
+    first.text = "first\r";
+    ASSERT_EQ(Store(*OpenBoard(dir, 1), first), 0);
+    std::string listBefore = c.listName == nullptr ? "" : dir.Read(c.listName);
+    int code = RunFaultChild(dir, c, "crash=" + std::to_string(n));
     ASSERT_TRUE(code == 0 || code == 99) << "child exit " << code;
     finished = code == 0;
     HudsonMsgBase base;
@@ -152,6 +194,9 @@
     ASSERT_EQ(base.OpenBase(), 0);
     EXPECT_EQ(base.CheckFiles(), 0);
     ASSERT_EQ(Store(base, {.text = "third\r"}), 0);
+    if (c.listName != nullptr) {
+      EXPECT_EQ(dir.Read(c.listName).substr(0, listBefore.size()), listBefore);
+    }
     std::vector<std::string> texts;
     for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
       base.ReadHeader();
@@ -168,9 +213,14 @@
   EXPECT_TRUE(finished);
 }
 
-// Each file-changing operation of one store failing in turn: every failure leaves the base as it
-// was, and once the failure falls after the store, the message is there.
-TEST(HudsonStoreFailureTest, EveryFailingFileOperationLeavesTheBaseAsItWas) {
+TEST(HudsonStoreFailureTest, AWriterDyingMidStoreLeavesNoMessageWithoutItsText) {
+  for (const StoreCase& c : kStoreCases) SweepDyingWriter(c);
+}
+
+// Each file-changing operation of one store failing in turn: every failure leaves the base and its
+// export lists as they were, and once the failure falls after the store, the message is there.
+void SweepFailingChanges(const StoreCase& c) {
+  SCOPED_TRACE(c.name);
   int failures = 0;
   bool stored = false;
   for (int n = 1; n <= 40 && !stored; ++n) {
@@ -178,10 +228,10 @@
     dos::TestDir dir;
     {
       auto base = OpenBoard(dir, 1);
-      ASSERT_EQ(Store(*base, {}), 0);
+      ASSERT_EQ(Store(*base, c.first), 0);
     }
     std::string before = Snapshot(dir);
-    int code = RunFaultChild(dir, "fail=" + std::to_string(n) + ":EIO");
+    int code = RunFaultChild(dir, c, "fail=" + std::to_string(n) + ":EIO");
     ASSERT_TRUE(code == 0 || code == 10) << "child exit " << code;
     if (code == 10) {
       ++failures;
@@ -190,13 +240,17 @@
       stored = true;
       auto base = OpenBoard(dir, 1);
       EXPECT_EQ(base->GetHighMsgNumber(), 2);
-      EXPECT_EQ(dir.Read(kEchoExportFileName), std::string("\x01\x00", 2));
+      if (c.listName != nullptr) {
+        EXPECT_EQ(dir.Read(c.listName), c.listAfter);
+      }
     }
   }
   EXPECT_TRUE(stored);
-  // Text, header, addressee, index, export list (made and written), four commits, the counters
-  // and their commit.
-  EXPECT_GE(failures, 10);
+  EXPECT_GE(failures, c.minFailures);
+}
+
+TEST(HudsonStoreFailureTest, EveryFailingFileOperationLeavesTheBaseAsItWas) {
+  for (const StoreCase& c : kStoreCases) SweepFailingChanges(c);
 }
 
 }  // namespace
